The keep-source save tests only ever save after a single edit, so the previous file is always exactly one change behind the document. In real use several places can change before the next save, and then both the part that has to be read back and what a save remembered from the last one are further out of date. Please cover that case: a change in the first block together with one further down, and long runs of saves with several edits between them. The existing one-edit-per-save run must stay as strict as it is.

The comment at the top states the risk these tests exist for: edited in one place, a file is read back around that place only. That shortcut is safe only if the writer correctly decides how much of the file the change can affect. The comment promises "every edit at every place", which means one change at a time. It says nothing about two separate changes, where the unchanged source between them must also be judged correctly.

The run of repeated saves has the same limit. After an edit it updates `tokens`, puts the last output into `setup.previous` and writes at once. Whenever a save happens, the document is therefore exactly one edit ahead of the previous text and of the cache. `write_file_with` takes any previous text and promises to keep the source of blocks unchanged since then, so a difference of several edits is an ordinary input that this loop never produces.

For the first gap I want a direct test. It types into the first block and then applies each edit at each later index, always with the original file as `previous`. I start `k` at 1 because an edit at index 0 could delete the block just typed into, which would leave only one changed place. An insertion at index 1 still puts the second change right beside the first, while the largest `k` puts it at the end of the file. Typing comes before the second edit, so the typed words always go into the file's own first block and never into something just inserted.

The typing edit has to succeed there, so I assert it and do not skip. A silent skip would turn the case back into a single-edit check without anyone noticing. It should hold for every sample, because each probably begins with a text block that is not code.

For the second gap I prefer to reuse the existing loop over writing a copy. The body becomes `expect_saves_read_back(int edits_per_save)`, and a counter named `unsaved` decides whether a round goes on to save. The counter goes up only after an edit has taken effect, since a round whose edit returns false leaves the loop body earlier. Counting by round number would be shorter, but then the number of edits between saves would vary with the skipped rounds.

Take three rounds in a row that each change the document. Today they give three saves, each with a `previous` one edit behind. With `edits_per_save` equal to 3, the counter reaches 1 and 2 and those rounds continue without saving; at 3 the document is saved against text three edits old, and the counter returns to 0. With `edits_per_save` equal to 1, the first increment already reaches the limit, so every successful edit is followed by a save and both assertions, exactly as now. `SavesOneAfterAnotherKeepReadingBack` keeps its name and passes 1.

The tokens still have to be updated on every edit, including those that are not saved, so the new condition comes after that bookkeeping. This also creates a useful situation for the cache: a block inserted and deleted between two saves has a token the cache never receives, and a block edited twice arrives with a token two steps newer than the one it knows. The check that cached and uncached output are equal then covers both. The generator starts from the same seed and is not affected by saving, so the three-edit run saves documents that the one-edit run also reaches. If only the new run fails, the cause is the older previous text or the older cache, not a document that Markdown cannot express.

At most two edits may remain unsaved when the loop ends. I accept that, because a final save with fewer edits would add little to what the one-edit run already covers. I leave out any claim about how many bytes survive between two changes: these cases pin down that the saved file reads back as the document and that the cache does not alter the text. The opening comment also needs a sentence saying that the promise covers several places changed since the last save.

@@ -2,7 +2,8 @@
 // document. Edited in one place, a file is read back around that place only; these files put
 // next to every block the constructs that look further than their own lines (formulas, fences
 // in list items, items that continue past blank lines, numbered runs), and every edit at every
-// place must still give a file that reads back as the document.
+// place must still give a file that reads back as the document. The same must hold when more
+// than one place changed since the last save.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,9 +88,32 @@
   }
 }
 
+// Two places changed since the last save: words typed into the first block, and every edit at
+// every later place, from right beside it to the end of the file.
+TEST(KeepWindow, TypingInTheFirstBlockAndAnEditFurtherDownReadBackAsTheDocument) {
+  const Edit& type = edits().front().second;
+  for (const auto& [name, file] : kFiles) {
+    SCOPED_TRACE(name);
+    model::Document typed = markdown::parse_file(file, "t");
+    ASSERT_TRUE(type(typed, 0));
+    for (const auto& [what, edit] : edits()) {
+      for (std::size_t k = 1; k <= typed.blocks.size(); ++k) {
+        model::Document doc = typed;
+        if (!edit(doc, k)) continue;
+        markdown::Setup setup;
+        setup.previous = file;
+        const std::string out = markdown::write_file_with(doc, "", setup).text;
+        ASSERT_EQ(fresh(markdown::parse_file(out, "t")), fresh(doc))
+            << "typed into block 0, then " << what << " at block " << k << "\n" << out;
+      }
+    }
+  }
+}
+
 // Saved again and again with what the last save learnt, the file keeps reading back as the
-// document: what a save leaves for the next one describes the file it wrote.
-TEST(KeepWindow, SavesOneAfterAnotherKeepReadingBack) {
+// document: what a save leaves for the next one describes the file it wrote. A save comes after
+// every `edits_per_save` edits that changed the document.
+void expect_saves_read_back(int edits_per_save) {
   for (const auto& [name, file] : kFiles) {
     SCOPED_TRACE(name);
     model::Document doc = markdown::parse_file(file, "t");
@@ -99,6 +123,7 @@
     auto cache = markdown::make_keep_cache();
     std::string previous = file;
     std::mt19937 rng(11);
+    int unsaved = 0;
     for (int round = 0; round < 120; ++round) {
       const auto& [what, edit] = edits()[std::uniform_int_distribution<std::size_t>(0, edits().size() - 1)(rng)];
       const std::size_t k = std::uniform_int_distribution<std::size_t>(0, doc.blocks.size())(rng);
@@ -110,6 +135,8 @@
         tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(k));
       else
         tokens[k] = std::make_shared<int>(++made);
+      if (++unsaved < edits_per_save) continue;
+      unsaved = 0;
       markdown::Setup setup;
       setup.previous = previous;
       const std::string out = markdown::write_file_with(doc, "", setup, *cache, &tokens).text;
@@ -119,6 +146,11 @@
     }
   }
 }
+
+TEST(KeepWindow, SavesOneAfterAnotherKeepReadingBack) { expect_saves_read_back(1); }
+
+// With several edits between two saves, the previous file and the cache are further behind.
+TEST(KeepWindow, SavesAfterSeveralEditsKeepReadingBack) { expect_saves_read_back(3); }
 
 // A typed character in the middle of a long file keeps every other line as it was written.
 TEST(KeepWindow, TypingInALongFileKeepsTheRestByteForByte) {
